qvn_string_date_to_int ignores a UTC offset written directly after the seconds. "2024-01-02 03:04:05+00" is the form qvn_utc_timestamp produces, yet it is read back as local time, so the result is wrong by the machine's own offset and nothing signals it. Such a text should give the instant it names, for offsets of hours alone or hours and minutes, on either side of UTC, and also after fractional seconds. An offset of 16 hours or more, or with minutes above 59, should be refused with 0. Dates without an offset must keep their present results.

qvn_string_date_to_int cuts its text to kDateTextLength, which is 20 characters, fills a tm through read_date and read_time_of_day, and hands it to mktime. A full date and time takes 19 characters, so at most one character after the seconds survives the cut. No step looks at an offset, and mktime always interprets the fields in the local zone.

That matters because the same set of helpers produces such texts. qvn_utc_timestamp returns a date and time followed by "+00", the form in which times go to the database, and the rerating code uses it for the bounds of a day. Reading that form back with the sibling function gives the right answer only where local time is UTC. Anywhere else it gives a plausible but wrong number, which is worse than a refusal.

Take "2024-01-02 03:04:05+00" on a machine eight hours east of UTC. Today the text is cut to "2024-01-02 03:04:05+", the seconds come out as 5, and mktime returns 1704135845. The instant named by the text is 1704164645, which is 28800 seconds later. With the new lines the offset is read as 0, timegm returns 1704164645, and nothing is subtracted. "2024-01-02 03:04:05+05:30" yields an offset of 19800 seconds and a result of 1704144845, whatever the local zone is.

The simplest idea is to raise kDateTextLength so that the offset fits, but that would change results for texts that have nothing to do with offsets. Extra digits after the seconds are partly cut off now, and a longer limit would let them into the number and turn an accepted text into a refused one. I therefore leave both limits alone and let a separate reader, read_utc_offset, look at the uncut text. The comment on the limits has to name that exception, since it says that whatever follows is ignored.

The reader must not mistake part of the date for an offset, because "-02" at the end of "2024-01-02" looks just like one. So it works forward: it passes the first blank, then two colons, and then requires at least one digit of seconds. If any of these is missing, it reports no offset and the time stays local. The digit requirement matters for a text such as "03:04:+05" after the date, where the sign belongs to the seconds and should not become an offset of five hours.

After the seconds it skips an optional dot with its digits, because database timestamps often carry a fraction. The fraction itself contributes nothing to the result, which is in whole seconds. Then it expects a sign and exactly two digits for the hours, optionally followed by two digits for the minutes, with or without a colon between them. "+05:30" and "+0530" therefore mean the same thing.

There are two kinds of unusable suffix, and I treat them differently. A sign without two digits after it, as in "+" or "+5", does not count as an offset and is ignored, so such a text is still read as local time. A suffix that has the shape of an offset but an impossible value, such as "+16" or "+05:60", makes the function return 0, just as an hour or minute out of range already does. Falling back to local time there would recreate the silent error. The limit of 16 hours leaves room for historic zones, which go further from UTC than any current one.

This calls for three outcomes: no offset, a valid one, and a refusal. I follow the convention of read_date and read_time_of_day, where the bool says whether the text is acceptable and the value goes into a reference parameter. That parameter is a std::optional<long>, so "+00" stays distinct from no offset at all. The distinction is essential, because a zero offset selects UTC while an absent one selects local time.

For the conversion I use timegm rather than mktime with a correction for the local offset. The correction would have to be the offset in force on the date in question, not today's, and it would go wrong around summer time changes. The tm also starts as the broken-down current time, so it carries today's tm_isdst into mktime, while timegm takes the fields as UTC and disregards that flag. It also normalises months and days above their range, as mktime does. timegm is not part of ISO C++, but it comes from the same C library header as gmtime_r and localtime_r. An offset east of UTC is positive, so it is subtracted from the result.

Two small helpers keep the reader short: skip_digits reports whether there were any digits, and take_two_digits insists on exactly two before it converts them. Both shorten the string_view from the front, the way take_before does. skip_digits needs std::min to handle a text that consists of digits to its end, hence the <algorithm> header. The comment on read_time_of_day gains a sentence saying that it does not interpret what stands after the digits of the seconds.

Every result that changes belongs to a text with a sign and two digits directly after its seconds or their fraction. As the header describes it, the daemon itself does without this function, so the effect on the running program is probably small. The header's comment still speaks of local time only and should get a sentence about offsets separately, since the signature stays as it is.

Tests should pin the offset cases under a zone other than UTC, because under UTC the old and new results for "+00" are equal. Useful ones are a round trip through qvn_utc_timestamp, "+05:30" against "+0530", a negative offset such as "-03:30", which gives 1704177245 for the example date, and a fraction before the offset. Beside them belong "+16" and "+05:60" with 0, and "+5" and a bare date with their local results.

@@ -1,5 +1,6 @@
 #include "base/qvn_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,18 @@
 /// Room for any year that a broken-down time can hold.
 constexpr std::size_t kDateBufferSize = 64;
 
-/// The longest texts that the readers look at; what follows is ignored.
+/// The longest texts that the readers look at; what follows is ignored, except for the offset from
+/// UTC behind a date and time.
 constexpr std::size_t kClockTextLength = 9;
 constexpr std::size_t kDateTextLength = 20;
+
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
+
+/// Offsets from UTC stay below this many hours, those of historic zones included.
+constexpr int32_t kOffsetHoursLimit = 16;
 
 void select_sleep(time_t seconds, suseconds_t microseconds) {
   timeval wait{seconds, microseconds};
@@ -48,6 +58,24 @@
   const std::string_view part = rest.substr(0, at);
   rest.remove_prefix(at + 1);
   return part;
+}
+
+/// Cuts all digits off the front of `rest`; false when there are none.
+bool skip_digits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of(kDigits), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+/// Cuts two digits off the front of `rest` and returns their number; none, with `rest` untouched,
+/// when it does not start with two digits.
+std::optional<int32_t> take_two_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, 2);
+  if (digits.size() < 2 || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(digits.size());
+  return to_number(digits);
 }
 
 /// Reads year, month and day, all required and at least 1, and leaves the text after the first
@@ -70,7 +98,7 @@
 }
 
 /// Reads "hour:minute:second". Without a colon it is midnight; without a second colon the minutes
-/// are dropped as well.
+/// are dropped as well. What stands behind the digits of the seconds is not interpreted here.
 bool read_time_of_day(std::string_view rest, tm& date) {
   date.tm_hour = 0;
   date.tm_min = 0;
@@ -89,6 +117,42 @@
          date.tm_sec >= 0 && date.tm_sec <= 59;
 }
 
+/// Reads the offset from UTC, in seconds, directly behind the seconds of a date and time or behind
+/// their fraction: "+hh" or "-hh", optionally with minutes as "mm" or ":mm". `offset` stays empty
+/// when the text has none. False for an offset out of range.
+bool read_utc_offset(std::string_view text, std::optional<long>& offset) {
+  offset.reset();
+  if (!take_before(text, ' ') || !take_before(text, ':') || !take_before(text, ':')) {
+    return true;
+  }
+  // Without a digit before it, a sign belongs to the seconds.
+  if (!skip_digits(text)) {
+    return true;
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    skip_digits(text);
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return true;
+  }
+  const long sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  const auto hours = take_two_digits(text);
+  if (!hours) {
+    return true;
+  }
+  if (!text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+  }
+  const int32_t minutes = take_two_digits(text).value_or(0);
+  if (*hours >= kOffsetHoursLimit || minutes > 59) {
+    return false;
+  }
+  offset = sign * (*hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+  return true;
+}
+
 }  // namespace
 
 void qvn_add_gettimeofday(timeval* time, uint32_t milliseconds) {
@@ -195,8 +259,13 @@
   std::string_view rest = std::string_view(text).substr(0, kDateTextLength);
   const time_t now = time(nullptr);
   tm date{};
-  if (!localtime_r(&now, &date) || !read_date(rest, date) || !read_time_of_day(rest, date)) {
+  std::optional<long> utc_offset;
+  if (!localtime_r(&now, &date) || !read_date(rest, date) || !read_time_of_day(rest, date) ||
+      !read_utc_offset(text, utc_offset)) {
     return 0;
   }
+  if (utc_offset) {
+    return timegm(&date) - *utc_offset;
+  }
   return mktime(&date);
 }
